The ordering rule for dotted version identifiers is written out twice, once for pre-releases and once for build metadata, with small differences that a reader has to compare by eye. The refusal of an empty identifier list is also spread between the identifier scanner and its caller. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. This is a pure simplification: any two versions that parse must rank exactly as they do today, and malformed versions must keep their current error texts.

The version code ranks two kinds of dotted identifier lists, and it has one function for each. `compare_pre` and `compare_build` both walk the lists in pairs, classify each identifier with `all_digits`, put a numeric identifier below an alphanumeric one, and fall back to list length when all shared pairs are equal. The loops differ in layout, so it takes a careful reading to see that most of the logic is the same. That is the main thing I want to fix, because a correction to one loop could easily miss the other.

There are two real differences. The first is the treatment of an empty list: a version without a pre-release ranks above one that has a pre-release, whereas missing build metadata simply ranks lowest by size. The second is leading zeros: `compare_build` strips them before comparing values and then uses the original length as a tie-break, while `compare_pre` compares the digit strings as they stand.

The second difference disappears for parsed input. The scanner refuses a numeric pre-release identifier that has more than one digit and starts with zero, so the only pre-release number that `strip_zeros` can alter is "0" itself, which becomes the empty string. An empty string is shorter than any other stripped number, so zero still ranks lowest, and two zeros still tie in both value and original length. The build rule is therefore a superset of the pre-release rule, and one function can serve both lists.

I considered keeping the two number rules apart by passing a comparison function into a shared loop. That would preserve even the results for a `SemVer` filled in by hand with a pre-release such as "01", but it would add a parameter whose two values agree on every pre-release the parser accepts. Such a hand-built value is not a valid version. The callers I know of probably compare only values that come from `parse_semver`, so I prefer the single rule and accept that an invalid hand-built pre-release may rank differently.

The shared function is `compare_identifiers`, and `compare_versions` calls it directly for the build lists. `compare_pre` stays as a small wrapper, because the empty-list rule is a real property of pre-releases. It only has to act when exactly one list is empty. When both are empty, the shared loop does not run and comparing the two sizes gives equal, so the separate branch for that case is unnecessary.

Inside the loop, the mixed case can return at once: if `da` and `db` differ, the numeric side is the lesser one. After that check, both identifiers are of the same kind, so `da` alone selects the numeric or the text comparison. The length tie-break can then follow without a condition on the kind, because two equal alphanumeric identifiers necessarily have equal lengths. The comment there has to say so, or a reader may wonder whether text is being ranked by length.

Take 1.0.0-rc.10 against 1.0.0-rc.9. Today the "rc" pair is equal, and then `compare_numeric_text` sees lengths 2 and 1 and returns greater. With the shared loop, stripping changes neither number, so the lengths are still 2 and 1 and the result is still greater. For rc.0 against rc.1, the present code compares "0" with "1" as text of equal length and returns less, while the new code compares lengths 0 and 1 and also returns less.

For build metadata, +7 against +007 is the case to watch. Both numbers strip to "7", the values tie, and the original lengths 1 and 3 make +7 the lesser. That computation is the same before and after. Against +7.a, the first pair of +7 is equal and the shorter list ranks lower, which also stays as it is. I keep this example in the comment, since it is the least obvious consequence of the rule.

The two text helpers repeat themselves as well. `compare_numeric_text` and `compare_text` each turn the result of `std::string::compare` into a `std::strong_ordering` through the same nested conditional. Comparing that `int` with zero through `<=>` yields exactly this ordering, so `compare_text` becomes one line and the numeric helper calls it. I use `a.compare(b) <=> 0` rather than `a <=> b` on the strings because it depends only on integer comparison, which the file already uses, and not on how complete a standard library's string operators are. The comment on `compare_numeric_text` also has to change, since both lists now have their zeros stripped before they reach it.

The parsing side has a similar split. When `identifiers` finds nothing at the very start and no dot, it returns an empty list, and `parse_semver` then throws "empty identifier segment in" followed by the part's name. For a leading dot, a doubled dot or a trailing dot, `identifiers` throws that same text itself. One error is thus written in three places, and the empty return value exists only to be converted into it. If the scanner throws for any empty segment, both checks in the caller become redundant.

The input "1.2.3-" shows that the result is unchanged. At present the scanner starts on an empty `rest` with `segment` and `accumulated` both zero, returns an empty list, and the caller throws the message for `Part::Pre`. With the new condition the scanner throws it directly, and `part` has the same value because the caller passes it in. "1.2.3-+b5" behaves alike, since the scan stops at '+' with no segment. A version that has no '-' or '+' never enters the scanner, so its empty lists still mean that nothing was given.

Tests should pin down the places where the two old loops differed: a release above its own pre-release, rc.0 below rc.1, rc.9 below rc.10, and the chain +7, +7.a, +007. A numeric identifier should be checked against an alphanumeric one in both positions and in both lists, because the early return handles both directions. For parsing, "1.2.3-", "1.2.3-+b5" and "1.2.3+" should each give the empty-segment text with the right part name. No declared signature has to change for any of this.

@@ -132,13 +132,9 @@
             continue;
         }
         const bool boundary_dot = in_range && c == '.';
-        // An empty segment at the very start with no dot means there are no identifiers at all,
-        // and the caller turns that into an error. A leading dot, "a..b" or a trailing dot throws
-        // here.
-        if (segment == 0) {
-            if (accumulated == 0 && !boundary_dot) return {};
-            throw VersionError{"empty identifier segment in " + part_name(part)};
-        }
+        // No identifier at all, a leading dot, "a..b" and a trailing dot are refused alike, so a
+        // returned list is never empty.
+        if (segment == 0) throw VersionError{"empty identifier segment in " + part_name(part)};
         // Only numeric pre-release identifiers forbid leading zeros: "rc.01" is refused, while
         // "rc.0" and "0a" pass, and build metadata may keep "001".
         if (part == Part::Pre && segment > 1 && !has_nondigit && rest[accumulated] == '0') {
@@ -174,18 +170,14 @@
     return !s.empty();
 }
 
-// This relies on digit strings without leading zeros, which pre-release parsing ensures and
-// compare_build gets by stripping them. For example, "10" beats "9" by length alone.
+std::strong_ordering compare_text(const std::string& a, const std::string& b) { return a.compare(b) <=> 0; }
+
+// This relies on digit strings without leading zeros, which compare_identifiers gets by stripping
+// them. For example, "10" beats "9" by length alone.
 std::strong_ordering compare_numeric_text(const std::string& a, const std::string& b) {
     // Equal-length digit strings compare as text; otherwise the longer is larger.
     if (a.size() != b.size()) return a.size() <=> b.size();
-    const int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
-}
-
-std::strong_ordering compare_text(const std::string& a, const std::string& b) {
-    const int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    return compare_text(a, b);
 }
 
 // A string of all zeros gives the empty string, so "000" and "0" both become "" and compare equal
@@ -195,50 +187,30 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.empty() || b.empty()) {
-        // No pre-release ranks above any pre-release.
-        if (a.empty() && b.empty()) return std::strong_ordering::equal;
-        return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
-    // Identifiers compare in pairs: numeric against numeric by value, numeric below alphanumeric,
-    // and alphanumeric against alphanumeric as ASCII text. When one list is a prefix of the other,
-    // the longer ranks higher, so 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-alpha.beta.
+// Compares identifiers in pairs, for pre-releases and build metadata alike: numeric against numeric
+// by value, numeric below alphanumeric, and alphanumeric against alphanumeric as ASCII text. When
+// one list is a prefix of the other, the longer ranks higher, so 1.0.0-alpha < 1.0.0-alpha.1 <
+// 1.0.0-alpha.beta, and an empty list ranks lowest. Parsed numbers carry leading zeros only in
+// build metadata, where +7 < +7.a < +007, because "007" beats "7" at the first identifier.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const bool da = all_digits(a[i]);
         const bool db = all_digits(b[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (da && db) c = compare_numeric_text(a[i], b[i]);
-        else if (da) c = std::strong_ordering::less;
-        else if (db) c = std::strong_ordering::greater;
-        else c = compare_text(a[i], b[i]);
+        if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
+        std::strong_ordering c =
+            da ? compare_numeric_text(strip_zeros(a[i]), strip_zeros(b[i])) : compare_text(a[i], b[i]);
+        // At equal value, more leading zeros ranks higher. Equal texts have equal sizes.
+        if (c == 0) c = a[i].size() <=> b[i].size();
         if (c != 0) return c;
     }
     return a.size() <=> b.size();
 }
 
-// Uses the same pairwise scheme as compare_pre, except that numbers may carry leading zeros and an
-// empty list ranks lowest by size. This gives +7 < +7.a < +007, because "007" beats "7" at the
-// first identifier.
-std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool da = all_digits(a[i]);
-        const bool db = all_digits(b[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (da && db) {
-            c = compare_numeric_text(strip_zeros(a[i]), strip_zeros(b[i]));
-            // At equal value, more leading zeros ranks higher.
-            if (c == 0) c = a[i].size() <=> b[i].size();
-        } else if (da) {
-            c = std::strong_ordering::less;
-        } else if (db) {
-            c = std::strong_ordering::greater;
-        } else {
-            c = compare_text(a[i], b[i]);
-        }
-        if (c != 0) return c;
-    }
-    return a.size() <=> b.size();
+std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // No pre-release ranks above any pre-release, whereas compare_identifiers puts an empty list
+    // lowest.
+    if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    return compare_identifiers(a, b);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -291,13 +263,11 @@
             rest.remove_prefix(1);
             part = Part::Pre;
             v.pre = identifiers(rest, part);
-            if (v.pre.empty()) throw VersionError{"empty identifier segment in " + part_name(part)};
         }
         if (!rest.empty() && rest[0] == '+') {
             rest.remove_prefix(1);
             part = Part::Build;
             v.build = identifiers(rest, part);
-            if (v.build.empty()) throw VersionError{"empty identifier segment in " + part_name(part)};
         }
         if (!rest.empty()) throw VersionError{"unexpected character " + quoted_char(rest) + " after " + part_name(part)};
         return v;
@@ -311,7 +281,7 @@
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
-    return compare_build(a.build, b.build);
+    return compare_identifiers(a.build, b.build);
 }
 
 std::string default_update_base_url() { return MIREVALE_DEFAULT_UPDATE_BASE_URL; }
